When a line of the preferences file cannot be read as a preference, the loader reports the path, the line number and "not a preference", and nothing else. The same words cover a stray backslash, a wrong number of fields, an unknown kind and a value that does not fit its kind, so whoever inspects the damaged file has to guess. The damage text should go on to say what is wrong with that line, quoting an unknown kind or malformed value in a short, printable form. Which files are accepted, and the existing wording up to that point, must stay as they are.

The loader already finds out what is wrong with a bad line, but it discards that knowledge on the way up. `SplitFields` returns a bare `false` both for a backslash at the end of the line and for an unknown letter after a backslash. `ParseWhole` returns a bare `false` for malformed text and for a number outside the type's range. `ParseValue` returns `std::nullopt` for a known kind with a bad value and for an unknown kind. In `LoadPreferenceFile` all of these, together with a wrong field count, leave `value` empty, and the single `if (!value)` turns them into ": not a preference".

That text matters because it is the only explanation that comes with a damaged file. The driver program calls `LoadPreferenceFile` and can then move the file away with `KeepAside`, so someone probably looks at the kept file later and wants to know what happened to it. A line number narrows the search, but a line with four fields and escapes can be wrong in ways that are hard to see, such as a tab that an editor has replaced with blanks.

The remedy is to let each parsing step return its reason instead of a yes or no. I use a `std::string` that is empty on success and otherwise holds the reason. `LoadPreferenceFile` already describes its own failures with strings in its result, so this adds no new notion of an error. An enum of failure causes would need a second function to translate it into text, and it would still have to carry the offending value separately. The functions involved are in the anonymous namespace, so their signatures can change without touching a caller elsewhere.

`ParseValue` then needs another way to deliver the value, and it gets a `PreferenceValue&` parameter, just as `ParseWhole` already writes its number through a reference. Returning the optional and adding a string output parameter would also work, but it leaves two results that must agree with each other. With the reason as the only return value, an empty string means the value is good, and there is no second state to check.

Inside `ParseValue` the shape of the conditions has to change. At present the kind comparison and the text check are joined with `&&`, so a boolean with the text "2" falls past every other test to the common `return std::nullopt`. That makes it impossible to tell a bad boolean from an unknown kind at the end of the function. I test the kind alone first and judge the text inside that branch, so reaching the last line can only mean that the kind name is unknown.

The accepted forms must not move. A boolean is still exactly "0" or "1", and a string is still taken as it is. A point is still split at its first blank, with both halves parsed whole. A path must still be shorter than `sizeof record.path` and free of NUL. `emplace` without arguments value-initialises the new alternative, so the file record starts zeroed exactly as `record{}` does now, and the copied path stays terminated. On failure `value` may hold a half-parsed alternative, which is harmless because the loader returns before `Put`.

For numbers I want to separate two cases that look alike to a reader. `from_chars` reports `result_out_of_range` when the text has the right form but does not fit the type, and it still moves `end` past the digits. So if `end` is short of the last character, or the error is `invalid_argument`, the text is not a number of that form; any error left after that is a range error. The order of the checks matters for an empty text, where `end` equals `last` although nothing was parsed, and the `invalid_argument` test catches it.

Take a file `prefs.txt` whose third line has the integer kind and the value `12x`. Under the present lines `from_chars` stops before the `x`, `ParseWhole` returns false, and the damage is `prefs.txt:3: not a preference`. Under the new lines it is `prefs.txt:3: not a preference ("12x" is not an integer)`. If the value is `99999999999` instead, the present text is the same as before, while the new one ends in `("99999999999" is out of range)`.

An empty line in the middle of the file is another example. `SplitFields` gives one empty field for it, so today it fails the comparison with `kFieldCount` and gets the same general words. With the new lines the message ends in `(4 fields expected, 1 found)`. A line whose tabs have become blanks gives the same count of 1, which points straight at the lost separators. For a stray backslash I name the field by its number, since `fields.size()` at that moment is the position of the field being filled, counted from one.

Quoting file content in a message needs some care, because a damaged file can contain anything. A value may be very long, and it may hold control characters that would upset a terminal. `Quoted` therefore keeps at most `kQuotedBytes`, which is 40, and passes that part through `Escape`, so tabs, line breaks and backslashes appear as they would in the file. Any remaining control character becomes a question mark. Escaping happens after the cut, so an escape sequence is never split in half, although the shown text can then be somewhat longer than 40 bytes.

The cut must not split a UTF-8 character either. If the byte just after the kept part is a continuation byte, the kept part ends inside a character, so the length steps back until it does not. A text of nothing but continuation bytes would step back to zero and show empty quotes followed by dots. That is acceptable for content that is not valid text anyway, and the `length > 0` test keeps the loop within bounds.

For an overlong path I report its length and the greatest length allowed instead of quoting it, because the length is the whole problem and a cut quotation would hide it. The record's path is declared with 300 bytes, so a path of exactly that length gives `a path of 300 bytes, 299 at most`. A path with a NUL gets its own words, for the same reason that showing a question mark in quotes would explain little.

The existing wording stays as a prefix, and the reason follows in parentheses, so code that looks for "not a preference" after the line number still finds it. Anything that compares the complete damage text of such a line would notice the longer message, and that is the difference being asked for. The result still goes into `damage` with `error` left empty. The return still comes before `store = std::move(read)`, so the caller's store is left alone as it is now.

Tests should write small files and check the damage text for each reason: both escape faults, too few and too many fields, an unknown kind, and a bad value for every kind except string, which accepts any text. They should also pin the boundaries: the largest 32-bit integer and the one above it, a path of 299 and of 300 bytes, and a malformed value of 40 and of 41 bytes, where only the longer one ends in dots. A round trip of one value of every kind through `SavePreferenceFile` and back guards the rewritten branches of `ParseValue`, since a mistake there would turn a good file into a damaged one.

@@ -38,6 +38,8 @@
 constexpr int kAsideAttempts = 100;
 // Enough for the shortest text of a double that reads back exactly.
 constexpr std::size_t kRealTextBytes = 32;
+// A damage message quotes at most this much of a field.
+constexpr std::size_t kQuotedBytes = 40;
 
 // The inverse of SplitFields: backslash, tab, carriage return and line feed each become a
 // backslash and one letter, so a written field never holds a raw separator or line end.
@@ -64,8 +66,27 @@
     return out;
 }
 
-// Splits a line into its unescaped fields; false on a stray escape.
-bool SplitFields(std::string_view line, std::vector<std::string>& fields) {
+// A field's text for a damage message: in quotes, escaped as in the file, with '?' for any other
+// control character. A long text is cut, between two UTF-8 characters, and followed by dots.
+std::string Quoted(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kQuotedBytes) {
+        length = kQuotedBytes;
+        while (length > 0 && (text[length] & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string shown = Escape(text.substr(0, length));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    return '"' + shown + (length < text.size() ? "\"..." : "\"");
+}
+
+// Splits a line into its unescaped fields. Empty, or which field has a stray escape.
+std::string SplitFields(std::string_view line, std::vector<std::string>& fields) {
     // Starts with one empty field, so an empty line gives one field and a line with n tabs gives
     // n+1 fields.
     fields.assign(1, std::string());
@@ -76,7 +97,7 @@
         } else if (c != kEscape) {
             fields.back() += c;
         } else if (++i == line.size()) {
-            return false;
+            return "field " + std::to_string(fields.size()) + " ends in a lone backslash";
         } else if (line[i] == kEscape) {
             fields.back() += kEscape;
         } else if (line[i] == 't') {
@@ -86,18 +107,23 @@
         } else if (line[i] == 'r') {
             fields.back() += '\r';
         } else {
-            return false;
-        }
-    }
-    return true;
-}
-
+            return "field " + std::to_string(fields.size()) + " has an unknown escape";
+        }
+    }
+    return {};
+}
+
+// Empty, or why the text is not such a number; form names what was expected.
 template <typename Number>
-bool ParseWhole(std::string_view text, Number& value) {
+std::string ParseWhole(std::string_view text, const char* form, Number& value) {
     // from_chars must consume the whole text. "12x" and " 12" fail, and so does a value out of the
-    // type's range, which sets an error.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{} && end == text.data() + text.size();
+    // type's range, which sets an error of its own.
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (end != last || error == std::errc::invalid_argument) {
+        return Quoted(text) + " is not " + form;
+    }
+    return error == std::errc{} ? std::string() : Quoted(text) + " is out of range";
 }
 
 std::string ValueText(const PreferenceValue& value) {
@@ -129,40 +155,51 @@
     return {};
 }
 
-std::optional<PreferenceValue> ParseValue(std::string_view kind, const std::string& text) {
-    // Each kind accepts only its exact form. A known kind whose text does not parse, or an unknown
-    // kind name, reaches the end and yields nullopt.
-    if (kind == Name(PreferenceKind::kBoolean) && (text == "0" || text == "1")) {
-        return PreferenceValue(text == "1");
-    }
-    if (std::int32_t integer = 0;
-        kind == Name(PreferenceKind::kInteger) && ParseWhole(text, integer)) {
-        return PreferenceValue(integer);
-    }
-    if (double real = 0; kind == Name(PreferenceKind::kReal) && ParseWhole(text, real)) {
-        return PreferenceValue(real);
+// Empty, or why the text is not a value of the kind; value is then of no use.
+std::string ParseValue(std::string_view kind, const std::string& text, PreferenceValue& value) {
+    // Each kind accepts only its exact form and answers for its own text, so only an unknown kind
+    // name reaches the end.
+    if (kind == Name(PreferenceKind::kBoolean)) {
+        value.emplace<bool>(text == "1");
+        return text == "0" || text == "1" ? std::string() : Quoted(text) + " is not 0 or 1";
+    }
+    if (kind == Name(PreferenceKind::kInteger)) {
+        return ParseWhole(text, "an integer", value.emplace<std::int32_t>());
+    }
+    if (kind == Name(PreferenceKind::kReal)) {
+        return ParseWhole(text, "a number", value.emplace<double>());
     }
     if (kind == Name(PreferenceKind::kString)) {
-        return PreferenceValue(text);
+        value.emplace<std::string>(text);
+        return {};
     }
     if (kind == Name(PreferenceKind::kPoint)) {
         const std::size_t blank = text.find(' ');
-        host::Point point{};
-        if (blank != std::string::npos &&
-            ParseWhole(std::string_view(text).substr(0, blank), point.h) &&
-            ParseWhole(std::string_view(text).substr(blank + 1), point.v)) {
-            return PreferenceValue(point);
-        }
-    }
-    // The path must leave room for the terminating zero and hold no NUL. The record is
-    // value-initialised first, so the copied path ends zero-terminated.
-    if (host::PlatformFileSpecification record{};
-        kind == Name(PreferenceKind::kFileSpecification) && text.size() < sizeof record.path &&
-        text.find('\0') == std::string::npos) {
+        if (blank == std::string::npos) {
+            return Quoted(text) + " is not two integers with a blank between";
+        }
+        host::Point& point = value.emplace<host::Point>();
+        const std::string flaw =
+            ParseWhole(std::string_view(text).substr(0, blank), "an integer", point.h);
+        return flaw.empty()
+                   ? ParseWhole(std::string_view(text).substr(blank + 1), "an integer", point.v)
+                   : flaw;
+    }
+    if (kind == Name(PreferenceKind::kFileSpecification)) {
+        // The path must leave room for the terminating zero and hold no NUL. The record is
+        // value-initialised first, so the copied path ends zero-terminated.
+        auto& record = value.emplace<host::PlatformFileSpecification>();
+        if (text.size() >= sizeof record.path) {
+            return "a path of " + std::to_string(text.size()) + " bytes, " +
+                   std::to_string(sizeof record.path - 1) + " at most";
+        }
+        if (text.find('\0') != std::string::npos) {
+            return "a path with a NUL in it";
+        }
         std::memcpy(record.path, text.data(), text.size());
-        return PreferenceValue(record);
-    }
-    return std::nullopt;
+        return {};
+    }
+    return "unknown kind " + Quoted(kind);
 }
 
 }  // namespace
@@ -208,16 +245,21 @@
             }
             continue;
         }
-        std::optional<PreferenceValue> value;
-        // fields[0] is the kind, fields[1] and fields[2] the key and fields[3] the value. A bad
-        // escape or a field count other than four leaves value empty.
-        if (SplitFields(line, fields) && fields.size() == kFieldCount) {
-            value = ParseValue(fields[0], fields[3]);
-        }
-        if (!value) {
-            return {{}, path + ":" + std::to_string(number) + ": not a preference"};
-        }
-        read.Put(fields[1], fields[2], std::move(*value));
+        PreferenceValue value;
+        // fields[0] is the kind, fields[1] and fields[2] the key and fields[3] the value. The
+        // first thing found wrong with the line is the one reported.
+        std::string flaw = SplitFields(line, fields);
+        if (flaw.empty() && fields.size() != kFieldCount) {
+            flaw = std::to_string(kFieldCount) + " fields expected, " +
+                   std::to_string(fields.size()) + " found";
+        }
+        if (flaw.empty()) {
+            flaw = ParseValue(fields[0], fields[3], value);
+        }
+        if (!flaw.empty()) {
+            return {{}, path + ":" + std::to_string(number) + ": not a preference (" + flaw + ")"};
+        }
+        read.Put(fields[1], fields[2], std::move(value));
     }
     // The store is replaced only after every line parsed, so a damaged file leaves it unchanged.
     store = std::move(read);
